The charset tests reach the shared routines every converter rests on only through whole converters and a few hand-picked characters. The UTF-8 encoder and decoder, the map search with and without an index, the memo of recent lookups, the ASCII scan and copy, and the mapping tables themselves have no direct tests. A slip at a range limit or a 16-byte block edge could pass unnoticed, or show up as a puzzling failure in one converter. Please check these pieces directly over their full ranges, and check ASCII runs of varying length around a non-ASCII character. Existing checks stay as they are.

The present tests exercise the converters from the outside: a pair of ids, an input string, an expected output, a stop code and a consumed count. That is the right shape for converter behaviour, but it samples the code underneath very thinly. The header exposes several public pieces that the converters are probably all built on, namely `DecodeUTF8`, `EncodeUTF8`, `UTF8Length`, `MapLookup`, `ScanAscii` and `CopyAscii`, together with the class `CharSetMapMemo`. None of them is called by name in these tests.

That matters because each of them has limits that a handful of characters does not reach. The decoder has a different range for the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. The ASCII scan works on 16-byte blocks where SSE2 is available and then finishes byte by byte. The map search has an indexed and an unindexed path. A mistake at any of those limits would surface only if a sample happened to sit there.

I considered simply growing the `Check` tables with more converter cases. That would keep the style, but it would still go through a whole converter, so a failure would not say which layer is wrong, and covering a range would need thousands of literal rows. Calling the public functions directly lets a short loop cover the whole range, and the expected value can come from a simple independent rule. I keep each new test beside the converter tests it relates to.

For `MapLookup` I use a small table of eight entries, with keys such as `0x00FF` and `0x0100` that sit on either side of a high-byte change, and `0xFFFD` near the top. The test takes every prefix of that table, from zero entries to eight, builds an index for it, and asks for every 16-bit key through both forms. The empty prefix matters because the search must return the default without touching an entry. A separate check passes `0x10041` and expects the value of `0x0041`, since only the low 16 bits count.

For `CharSetMapMemo` the result alone proves little, because a memo that never remembers anything still gives correct answers. So the test counts how often the search callback runs. A sweep over all 65536 keys must search 65536 times, which also shows that a fresh slot does not pretend to know a key. Asking again for the last 1024 keys must not search at all. Then `0x0041` and `0x0441` share a slot, so each displaces the other.

The generated tables come with a stated contract: keys sorted, and an index, when present, whose entry `h` is the first one with a high byte of `h` or more. The search relies on both, and a table that breaks either would lose characters silently. I check the ten double-byte maps and the reverse map of each code page, and look up each entry with a default that differs from its value, so that a miss cannot pass as a hit.

The code pages have one more property worth pinning down. For each byte that `forward` maps to something other than `0xFFFD`, `reverse` must lead back to that same byte. I go in this direction only, starting from the byte, because that is what the table comments promise. The opposite direction would assume that `reverse` holds nothing besides the bytes from `firstByte` on, which is probably true but is not stated there.

For UTF-8 the cheapest strong test is simply every code point up to `0x10FFFF`. Each is encoded, its length is compared with `UTF8Length`, and the result is decoded again. Surrogates are the exception: the encoder writes them without complaint, and the decoder must return -1. Take U+10FFFF as an example. It encodes to `F4 8F BF BF`, decodes to length 4, gives 0 when only the first one, two or three bytes are present, and gives -1 when the permitted length is 3.

A round trip says nothing about sequences that the encoder does not produce, so ill-formed input needs its own sweep. I write the well-formed ranges as eight rows of lead bytes, second-byte limits and length, then try every lead from `0x80` to `0xFF` with every second byte. For instance, `E0 9F 80 80` must give -1 while `E0 A0 80 80` must give 3. With just two bytes present, the first still gives -1 and the second gives 0, so a bad byte is reported at once rather than waited on.

`ScanAscii` is the piece where an arithmetic slip is most likely, because the count of characters after the last newline comes from a bit scan over a block. I compare it with a plain loop for lengths from 0 to 50 and every placement of up to two newlines. With 17 bytes and a newline at offset 15, the first block ends exactly on the newline, so the expected answer is line 2 and character 1, the one byte left after the block.

The scan must also stop on the first non-ASCII byte wherever it lies, and carry its counters from call to call. I place a `0x80` byte at each of 50 offsets, expect the returned length to equal that offset, and then scan the rest with the same converter. The two runs together always hold 49 characters, so the final count does not depend on where the stop was.

For `CopyAscii` the interesting limit is the output room. The text has 41 ASCII bytes with a newline at offset 20, followed by a two-byte character. The test gives rooms from 0 to 50 and expects the smaller of the room and 41 to be copied. One guard byte after the copied bytes must stay untouched, and the counters must reflect only what was copied. Room 21 is the case that ends right after the newline: line 2, character 0.

These direct tests do not show that a converter joins an ASCII run to the next character correctly, so I add one test at converter level. It surrounds a single character with runs of 0 to 40 letters on both sides and converts in both directions for five single-byte sets, with characters such as `0xE9` for id 2 and `0xD1` for id 34. Both the output and the consumed count are compared, because a run that is miscounted by one would shift the stop position.

The remaining work is small. The description at the top of the file has to mention the new subjects, and the file should include `<cstdint>` and the table header itself now that it uses both directly. In the long sweeps I use `ASSERT_EQ` so that a broken routine stops at its first bad value instead of printing a line for each one. The existing tests keep their expectations, and nothing here needs a change to the converters.

@@ -1,13 +1,16 @@
 // Tests of the converter factory, the Unicode, ISO 8859-1 and single-byte converters, the
-// whole-buffer routines, the diagnostics, and the split-stream check over every converter.
+// whole-buffer routines, the diagnostics, and the split-stream check over every converter; and
+// of the shared pieces under them: map search and memo, mapping tables, UTF-8 forms, ASCII runs.
 #include "support/charsetcvt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "support/charsettables.h"
 #include "support/charsettest.h"
 
 TEST(CharSetCvt, CreateRefusals) {
@@ -27,6 +30,35 @@
     }
 }
 
+// The search gives the same answer with and without an index, for maps of every small size and
+// for keys before, between and after the entries.
+TEST(CharSetCvt, MapLookupWithAndWithoutIndex) {
+    const CharSetMapEntry entries[] = {{0x0003, 1}, {0x0041, 2}, {0x00FF, 3}, {0x0100, 4},
+                                       {0x4E00, 5}, {0x4E01, 6}, {0x4EFF, 7}, {0xFFFD, 8}};
+    const unsigned absent = 0xFFFE;
+    for (int n = 0; n <= 8; ++n) {
+        uint16_t index[257];
+        int first = 0;
+        for (int h = 0; h <= 256; ++h) {
+            while (first < n && (entries[first].key >> 8) < h) ++first;
+            index[h] = (uint16_t)first;
+        }
+        const CharSetMapTable plain = {entries, n, nullptr};
+        const CharSetMapTable indexed = {entries, n, index};
+        int next = 0;
+        for (unsigned key = 0; key <= 0xFFFF; ++key) {
+            unsigned want = absent;
+            if (next < n && entries[next].key == key) want = entries[next++].value;
+            ASSERT_EQ(CharSetCvt::MapLookup(plain, key, absent), want) << n << " " << key;
+            ASSERT_EQ(CharSetCvt::MapLookup(indexed, key, absent), want) << n << " " << key;
+        }
+    }
+    // Only the low 16 bits of the key count.
+    const CharSetMapTable map = {entries, 8, nullptr};
+    EXPECT_EQ(CharSetCvt::MapLookup(map, 0x10041, absent), 2u);
+    EXPECT_EQ(CharSetCvt::MapLookup(map, 0x10042, absent), absent);
+}
+
 TEST(CharSetCvt, Iso8859_1) {
     Check({
         {1, 2, "\xC3\xA9", "\xE9", 0, 2},
@@ -39,6 +71,36 @@
         {2, 1, "\x85", "\xC2\x85", 0, 1},
         {2, 1, "a\xFF", "a\xC3\xBF", 0, 2},
     });
+}
+
+// The memo searches for a key it does not hold, and only then.
+TEST(CharSetCvt, MapMemoSearchesOnlyForUnknownKeys) {
+    CharSetMapMemo memo;
+    int searches = 0;
+    auto search = [&](uint32_t k) {
+        ++searches;
+        return (unsigned)(k ^ 0x5A5A);
+    };
+    for (unsigned key = 0; key <= 0xFFFF; ++key) {
+        ASSERT_EQ(memo.Lookup(key, search), key ^ 0x5A5A);
+    }
+    EXPECT_EQ(searches, 0x10000);
+
+    // The last 1024 keys fill every slot.
+    searches = 0;
+    for (unsigned key = 0xFC00; key <= 0xFFFF; ++key) {
+        ASSERT_EQ(memo.Lookup(key, search), key ^ 0x5A5A);
+    }
+    EXPECT_EQ(searches, 0);
+
+    // Two keys of one slot displace each other.
+    EXPECT_EQ(memo.Lookup(0x0041, search), 0x0041u ^ 0x5A5A);
+    EXPECT_EQ(memo.Lookup(0x0441, search), 0x0441u ^ 0x5A5A);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(memo.Lookup(0x0041, search), 0x0041u ^ 0x5A5A);
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(memo.Lookup(0x10041, search), 0x0041u ^ 0x5A5A);  // the low 16 bits are known
+    EXPECT_EQ(searches, 3);
 }
 
 TEST(CharSetCvt, SingleByteCodePages) {
@@ -59,6 +121,47 @@
         {1, 10, "\xD0\x96", "\xB6", 0, 2},  // iso8859-5
         {3, 1, "A", "", I, 0},              // an odd byte of UTF-16
     });
+}
+
+// What the search relies on: keys in order, and an index that points at the first key of each
+// high byte. Failures name the map by its position in the list below.
+TEST(CharSetCvt, MappingTablesAreSortedAndIndexed) {
+    std::vector<const CharSetMapTable*> maps = {
+        &CharSetShiftJisDecode, &CharSetShiftJisEncode, &CharSetEUCJPDecode, &CharSetEUCJPEncode,
+        &CharSetCp936Decode,    &CharSetCp936Encode,    &CharSetCp949Decode, &CharSetCp949Encode,
+        &CharSetCp950Decode,    &CharSetCp950Encode};
+    for (const CharSetCodePage& page : CharSetCodePages) maps.push_back(&page.reverse);
+    for (size_t m = 0; m < maps.size(); ++m) {
+        const CharSetMapTable& map = *maps[m];
+        ASSERT_GT(map.count, 0) << m;
+        for (int i = 0; i < map.count; ++i) {
+            const CharSetMapEntry& e = map.entries[i];
+            if (i > 0) {
+                ASSERT_LT(map.entries[i - 1].key, e.key) << m << " entry " << i;
+            }
+            ASSERT_EQ(CharSetCvt::MapLookup(map, e.key, e.value + 1u), e.value) << m << " " << i;
+        }
+        if (!map.index) continue;
+        for (int h = 0; h <= 256; ++h) {
+            int i = map.index[h];
+            ASSERT_LE(i, map.count) << m << " high byte " << h;
+            if (i > 0) {
+                ASSERT_LT(map.entries[i - 1].key >> 8, h) << m;
+            }
+            if (i < map.count) {
+                ASSERT_GE(map.entries[i].key >> 8, h) << m;
+            }
+        }
+    }
+    // Each byte a code page defines comes back from its Unicode value.
+    for (int p = 0; p < CharSetCodePageCount; ++p) {
+        const CharSetCodePage& page = CharSetCodePages[p];
+        for (int b = page.firstByte; b <= 0xFF; ++b) {
+            unsigned uni = page.forward[b - page.firstByte];
+            if (uni == 0xFFFD) continue;
+            EXPECT_EQ(CharSetCvt::MapLookup(page.reverse, uni, 0), (unsigned)b) << "page " << p;
+        }
+    }
 }
 
 TEST(CharSetCvt, Utf16AndUtf32) {
@@ -100,6 +203,34 @@
     EXPECT_EQ(ConvertOnce(1, 13, "AB", 2), (CvtResult{std::string("A\x00", 2), 0, 1}));
 }
 
+// Every code point survives encoding and decoding, except the surrogates, which the decoder
+// refuses; each shorter piece of a form is incomplete.
+TEST(CharSetCvt, Utf8FormOfEveryCodePoint) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        unsigned char form[4];
+        int n = CharSetCvt::EncodeUTF8(cp, form);
+        ASSERT_EQ(n, CharSetCvt::UTF8Length(cp)) << cp;
+        unsigned v = 0;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(CharSetCvt::DecodeUTF8(form, form + n, 4, v), -1) << cp;
+            continue;
+        }
+        ASSERT_EQ(CharSetCvt::DecodeUTF8(form, form + n, n, v), n) << cp;
+        ASSERT_EQ(v, cp);
+        if (n > 1) {
+            ASSERT_EQ(CharSetCvt::DecodeUTF8(form, form + n, n - 1, v), -1) << cp;
+        }
+        for (int cut = 1; cut < n; ++cut) {
+            ASSERT_EQ(CharSetCvt::DecodeUTF8(form, form + cut, 4, v), 0) << cp << " cut " << cut;
+        }
+    }
+    unsigned last[] = {0x7F, 0x7FF, 0xFFFF};  // the last code point of one, two and three bytes
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CharSetCvt::UTF8Length(last[i]), i + 1);
+        EXPECT_EQ(CharSetCvt::UTF8Length(last[i] + 1), i + 2);
+    }
+}
+
 TEST(CharSetCvt, Utf32DecoderResumesAtTheUnitThatDidNotFit) {
     auto cvt = CharSetCvt::Create(20, 1);
     cvt->ResetStream();
@@ -111,6 +242,35 @@
     EXPECT_EQ(r, (CvtResult{"A", I, 4}));
     cvt->ResetErr();
     EXPECT_EQ(RunCvt(*cvt, in.substr(r.consumed), 16), (CvtResult{"\xC3\xA9\x42", 0, 8}));
+}
+
+// Every lead byte with every second byte, against the well-formed ranges of the Unicode
+// Standard. A bad second byte is ill-formed at once, even when the input ends after it.
+TEST(CharSetCvt, Utf8DecoderLeadAndSecondBytes) {
+    struct Row {
+        unsigned lead, lastLead, lo, hi;
+        int len;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    unsigned v = 0;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        const Row* row = nullptr;
+        for (const Row& r : rows) {
+            if (lead >= r.lead && lead <= r.lastLead) row = &r;
+        }
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const unsigned char s[] = {(unsigned char)lead, (unsigned char)second, 0x80, 0x80};
+            bool ok = row && second >= row->lo && second <= row->hi;
+            ASSERT_EQ(CharSetCvt::DecodeUTF8(s, s + 1, 4, v), row ? 0 : -1) << lead;
+            ASSERT_EQ(CharSetCvt::DecodeUTF8(s, s + 2, 4, v), !ok ? -1 : row->len == 2 ? 2 : 0)
+                << lead << " " << second;
+            ASSERT_EQ(CharSetCvt::DecodeUTF8(s, s + 4, 4, v), ok ? row->len : -1)
+                << lead << " " << second;
+        }
+    }
 }
 
 TEST(CharSetCvt, Utf8ToUtf8) {
@@ -159,6 +319,43 @@
     for (const char* b : bad) EXPECT_EQ(ConvertOnce(18, 1, b).err, U) << Hex(b);
 }
 
+// The ASCII scan works in blocks of 16 bytes where it can; its counts are those of a plain loop
+// wherever the newlines and the end of the run fall.
+TEST(CharSetCvt, AsciiScanCountsAcrossBlocks) {
+    for (size_t len = 0; len <= 50; ++len) {
+        for (size_t a = 0; a <= len; ++a) {
+            for (size_t b = a; b <= len; ++b) {  // a newline placed at len is left out
+                std::string text(len, 'x');
+                if (a < len) text[a] = '\n';
+                if (b < len) text[b] = '\n';
+                int lines = 1, chars = 0;
+                for (char c : text) {
+                    ++chars;
+                    if (c == '\n') {
+                        ++lines;
+                        chars = 0;
+                    }
+                }
+                CharSetCvt cvt;
+                ASSERT_EQ(cvt.ScanAscii((const unsigned char*)text.data(), len), len);
+                ASSERT_EQ(cvt.LineCnt(), lines) << len << " " << a << " " << b;
+                ASSERT_EQ(cvt.CharCnt(), chars) << len << " " << a << " " << b;
+            }
+        }
+    }
+    // The run ends at the first other byte, and the next scan goes on counting.
+    for (size_t stop = 0; stop < 50; ++stop) {
+        std::string text(50, 'x');
+        text[stop] = '\x80';
+        const unsigned char* s = (const unsigned char*)text.data();
+        CharSetCvt cvt;
+        EXPECT_EQ(cvt.ScanAscii(s, 50), stop);
+        EXPECT_EQ(cvt.CharCnt(), (int)stop);
+        EXPECT_EQ(cvt.ScanAscii(s + stop + 1, 49 - stop), 49 - stop);
+        EXPECT_EQ(cvt.CharCnt(), 49);
+    }
+}
+
 TEST(CharSetCvt, Counters) {
     auto cvt = CharSetCvt::Create(1, 13);
     RunCvt(*cvt,
@@ -172,6 +369,26 @@
     auto copy = CharSetCvt::Create(1, 25);  // the plain copy does not count
     RunCvt(*copy, "a\nb\n");
     EXPECT_EQ(copy->LineCnt(), 1);
+}
+
+TEST(CharSetCvt, AsciiCopyStopsAtTheOutputRoom) {
+    // 41 ASCII bytes, the newline at offset 20, then a two-byte character.
+    const std::string text = std::string(20, 'a') + "\n" + std::string(20, 'b') + "\xC3\xA9";
+    const unsigned char* begin = (const unsigned char*)text.data();
+    for (size_t room = 0; room <= 50; ++room) {
+        std::vector<unsigned char> out(room + 1, 0xEE);
+        const unsigned char* s = begin;
+        unsigned char* t = out.data();
+        CharSetCvt cvt;
+        cvt.CopyAscii(s, begin + text.size(), t, out.data() + room);
+        size_t want = room < 41 ? room : 41;
+        EXPECT_EQ((size_t)(s - begin), want) << room;
+        ASSERT_EQ((size_t)(t - out.data()), want) << room;
+        EXPECT_EQ(std::string(out.data(), t), text.substr(0, want)) << room;
+        EXPECT_EQ(out[want], 0xEE) << room;  // nothing written past the run
+        EXPECT_EQ(cvt.LineCnt(), want > 20 ? 2 : 1) << room;
+        EXPECT_EQ(cvt.CharCnt(), (int)(want > 20 ? want - 21 : want)) << room;
+    }
 }
 
 TEST(CharSetCvt, WholeBufferRoutines) {
@@ -237,6 +454,28 @@
     const char* round = back->FastCvt(out.get(), n, &n);
     ASSERT_TRUE(round);
     EXPECT_EQ(std::string(round, n), big);
+}
+
+// A character between ASCII runs of any length converts in place, in both directions.
+TEST(CharSetCvt, AsciiRunsAroundOneCharacter) {
+    struct Sample {
+        int id;
+        std::string utf8, native;
+    } samples[] = {
+        {2, "\xC3\xA9", "\xE9"},  {6, "\xE2\x82\xAC", "\x80"}, {10, "\xD0\x96", "\xB6"},
+        {11, "\xD0\xB0", "\xC1"}, {34, "\xCE\xA1", "\xD1"},
+    };
+    for (const Sample& c : samples) {
+        for (size_t len = 0; len <= 40; ++len) {
+            std::string before(len, 'x'), after(40 - len, 'y');
+            std::string utf8 = before + c.utf8 + after;
+            std::string native = before + c.native + after;
+            EXPECT_EQ(ConvertOnce(1, c.id, utf8), (CvtResult{native, 0, utf8.size()}))
+                << c.id << " " << len;
+            EXPECT_EQ(ConvertOnce(c.id, 1, native), (CvtResult{utf8, 0, native.size()}))
+                << c.id << " " << len;
+        }
+    }
 }
 
 // '?' replaces one whole source character, and stepping over it never leaves the input.
